When several files are picked from different folders, the Open dialog describes them all as lying in the first file's folder, so the program is given paths the user never chose. Such a choice should fail with a reason that names two of the conflicting files.

When there is more than one file, bufferTextFor writes one folder, a NUL and then the names separated by NULs. The folder comes from files.first() alone, and its comment admits that this stands for all of them. The loop in show() that ends just before the text is built rejects a path for its own sake, and the check after it concerns the length of the joined text. Neither compares the folders. The default flag word 0x282A0A includes the multi-select bit, so a choice of several files is not exotic, and a file dialog may well accept names typed with a relative or absolute folder.

Take "/s/a.tq" and "/t/b.tq". Today the text is "/s", NUL, "a.tq", NUL, "b.tq", NUL, which a reader has to take as "/s/a.tq" and "/s/b.tq". The second path may not exist or, worse, may be a different file. With the check, show() returns false before any text is built, and failure_ says that the files are in different folders, followed by "/s/a.tq" and "/t/b.tq". For "/s/a.tq" and "/s/b.tq" the check finds nothing and the text is built as before.

I could put full paths into the buffer instead, but the folder-then-names layout is what a reader of several files expects, so changing it would move the problem to them. Dropping the stray file would silently ignore part of the choice. A failure with a reason fits how show() already treats paths it cannot use, including the blank line before the path.

The folders are compared after QDir::cleanPath, so "/s/./b.tq" still counts as lying in "/s". I do not resolve symbolic links, because two spellings through a link are different paths as far as the buffer is concerned. A single file always matches its own folder. A test should pin down the mixed choice with both paths in FailureText() and FileName() keeping its preset, and also the "/s/./b.tq" case, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "dialogs/FileDialogBackend.h"
 #include "dialogs/FolderChangeHook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,13 +52,24 @@
     return pairs;
 }
 
+// The first file that is not in the folder of files.first(), or empty when they all share it.
+QString fileInOtherFolder(const QStringList &files)
+{
+    // Cleaned, so that "/s/./b.tq" counts as lying in "/s".
+    const QString folder = QDir::cleanPath(QFileInfo(files.first()).absolutePath());
+    for (const QString &file : files)
+        if (QDir::cleanPath(QFileInfo(file).absolutePath()) != folder)
+            return file;
+    return {};
+}
+
 // What the dialog leaves in the file buffer: the path, or with several files
 // the folder, a NUL and the names separated by NULs.
 QString bufferTextFor(const QStringList &files)
 {
     if (files.size() == 1)
         return files.first();
-    // Needs at least one file, and takes the first one's folder as the folder of them all.
+    // Needs at least one file, and all of them in one folder, which show() checks beforehand.
     QString folder = QFileInfo(files.first()).absolutePath();
     QString text = folder;
     for (const QString &file : files)
@@ -219,6 +231,13 @@
             failure_ = reason + QStringLiteral("\r\n\r\n") + file;
             return false;
         }
+    }
+    // The buffer holds one folder for all the names, so a file from elsewhere would get a wrong path.
+    const QString stray = fileInOtherFolder(result.files);
+    if (!stray.isEmpty()) {
+        failure_ = QStringLiteral("These files are in different folders and cannot be used together:")
+            + QStringLiteral("\r\n\r\n") + result.files.first() + QStringLiteral("\r\n") + stray;
+        return false;
     }
     // Each path has passed its own limit, but several names joined can still overflow the buffer.
     const QString text = bufferTextFor(result.files);
